The bill-number tests cover the two ways a number can be out of order unevenly. A number too small for its date is checked for message, silent mode, account-set switch, other organization, other prefix and the bill itself. A number too large for its date has just one refusal case, and leaving the number field with such a number is untested. The period, which the file's opening comment counts as part of the sequence, has no case either. Please cover these, and check the full out-of-order text when the field is left, so that a one-sided regression cannot pass unnoticed.

CheckNumberOrder can refuse a number in two ways. It returns 255 when a bill of an earlier date already has a larger number, and 1 when a bill of a later date already has a smaller one. The tests here treat the first answer thoroughly and the second barely. Since the two answers compare numbers and dates in opposite senses, the program probably decides them by separate comparisons, so a mistake can sit in one of them and leave the other intact.

The imbalance is plain in the table. The exclusion cases AnotherOrganization, AnotherPrefix and TheBillItself all use number 5 on 2026-12-10. Against XJ0007 of the 5th, that input could only ever be refused with 255. If the search for later bills forgot the organization, the prefix or the bill's own id, these three rows would still get 0 and pass. LargerNumberEarlierDate is the single row that expects 1.

The cause is the standing data. Each test inserts one bill, XJ0007 dated the 5th, and the comment on the table mentions XJ0001 on the 2nd and XJ0002 on the 8th besides. No December bill stands after the 10th. A new bill dated the 10th, which is the date the number-field test works with, therefore has no later bill to collide with, and that test cannot reach the second refusal at all.

So I want a second standing bill, XJ0012 dated the 15th, with id 21. It brackets the existing inputs instead of disturbing them. For number 5 on the 10th, bill 21 is larger but also later, so it is no conflict, and XJ0007 remains the bill named. For number 9 on the 3rd, bill 21 is later but larger, so it again stays out. InOrder, with 9 on the 10th, now lies between two neighbours, which makes it a stronger case with the same expected 0.

Both parameterized suites and the switch test need the same pair of bills, so one helper inserts them. The alternative is to give each case its own list of standing bills. That would be more flexible, but every row would become longer and the reader would have to work out the background again each time. The cases vary the typed number, not the background, so a fixed background is the better fit.

Take number 13 on 2026-12-14 as the example. With the present data the latest XJ bill that the table's comment names is dated the 8th, so nothing later has a smaller number, and the check gives 0 without a box. With XJ0012 on the 15th, the same call has to give 1, and the box has to name 2026-12-15, XJ0012 and XJ0013 and ask for a smaller number. The wording follows the message that LargerNumberEarlierDate already pins, with other values in it.

I choose the 14th rather than the 10th for these rows because it is the day directly before the conflicting bill. That leaves little room for some other stored bill to interfere, in particular in the rows for organization 3 and prefix QT, where I rely on no such bill being dated after the 14th. Number 13 on the 20th completes the picture: it follows both standing bills in number and in date, so it is accepted.

The mirrored exclusions follow directly. Number 13 on the 14th in organization 3, the same number with prefix QT, and the same number with own id 21 must each give 0 and show nothing. The last one matters in practice, because renumbering a stored bill must not make it conflict with its own old number. With bill 21 left out, the remaining XJ bills are all dated before the 14th and have smaller numbers, so they are in order.

I avoid inputs that conflict with both standing bills at once, such as number 5 on the 20th. Several bills then qualify, and the present checks do not settle which of them the message should name. I also leave a number on the same day as a standing bill alone, because the existing expectations do not say whether equal dates count. Pinning either would be a guess about the program rather than a consequence of what is already established.

The silent and switched-off test has the same one-sidedness. It asks for number 5 on the 10th, expects 255 without a box, then turns blnCheckReceiptNoOrder off and expects 0. I add number 13 on the 14th to both halves: 1 without a box while the option is on, and 0 once it is off. The repeated argument list of CheckNumberOrder makes this hard to read, so a small helper takes just the date, the number and whether to tell the operator.

The period needs a test of its own, because AddBill writes 2026 and 12 for every bill. I insert XJ0040 dated 2026-11-20 and set its bytPeriod to 11 with an UPDATE, the way this file already changes an option. Number 5 on 2026-12-10 must then be accepted, although a larger number stands on an earlier date. A search that ignored the period would answer 255 here.

A lone expectation of 0 proves little, since it also holds when the check does nothing at all. The same test therefore goes on to insert the two December bills and asks again. Now the answer has to be 255, and the message has to name XJ0007, not the November XJ0040. I keep the November bill in the past rather than trying a January one, because that would also change the year and mix two conditions.

For leaving the field, the OutOfOrder row accepts any text containing 更大, which says nothing about the bill, the numbers or the dates. I replace that fragment with the whole sentence for XJ0005 on the 10th. A further row types XJ0013, which is now above the later XJ0012, and expects the matching sentence with 更小. In both rows the caption has to return to its previous value and blnIsChanged has to stay false. XJ0011 remains free, since it lies between 7 and 12.

The refusal checks on box count, text, kExclamation flag and form caption move into one helper, because the period test needs them as well. None of them is weakened. The helper's ASSERT_EQ leaves the helper itself when the count is wrong, which is safe because both callers use it as their last statement. The sentence for XJ0005 is expected in three places, so it becomes a shared constant. The program itself needs no change for any of this.

@@ -30,6 +30,31 @@
         {db::Id(id), prefix, static_cast<std::int64_t>(number), date, db::Id(organization)});
 }
 
+// The bills the numbers are tried against, both of organization 2: XJ0007 dated the 5th
+// (bill 20) and XJ0012 dated the 15th (bill 21).
+void AddStandingBills(RulesSession& t) {
+    AddBill(t, 20, "XJ", 7, "2026-12-05");
+    AddBill(t, 21, "XJ", 12, "2026-12-15");
+}
+
+// The order check of an XJ number for a new bill of organization 2.
+int CheckNewNumber(RulesSession& t, const char* date, long number, bool tell) {
+    return t.c().CheckNumberOrder(&t.s.Window().Form(), date, 119, "XJ", number, 0, tell, 2);
+}
+
+// One box was shown, over the bill window, and it refuses the number with this text.
+void ExpectRefusal(const qv::ui::Form* form, const std::string& text) {
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, text);
+    EXPECT_EQ(Boxes()[0].flags, msgflag::kExclamation);
+    EXPECT_EQ(Boxes()[0].title, form->Caption());
+}
+
+// XJ0005 on the 10th, after XJ0007 of the 5th.
+const char* const kSmallerNumberRefused =
+    "在日期2026-12-05已有编号为XJ0007的单据，比当前编号XJ0005大，在当前日期2026-12-10只能选用"
+    "更大的编号。";
+
 struct OrderCase {
     const char* name;
     const char* prefix;
@@ -41,19 +66,24 @@
     const char* message;  // nullptr: none
 };
 
-// A bill XJ0007 dated the 5th stands in organization 2 (and bills 6 and 8, XJ0001 on the 2nd
-// and XJ0002 on the 8th).
+// Beside the standing bills, organization 2 has bills 6 and 8: XJ0001 on the 2nd and XJ0002 on
+// the 8th.
 const OrderCase kOrderCases[] = {
-    {"SmallerNumberLaterDate", "XJ", 5, "2026-12-10", 2, 0, 255,
-     "在日期2026-12-05已有编号为XJ0007的单据，比当前编号XJ0005大，在当前日期2026-12-10只能选用"
-     "更大的编号。"},
+    {"SmallerNumberLaterDate", "XJ", 5, "2026-12-10", 2, 0, 255, kSmallerNumberRefused},
     {"LargerNumberEarlierDate", "XJ", 9, "2026-12-03", 2, 0, 1,
      "在日期2026-12-05已有编号为XJ0007的单据，比当前编号XJ0009小，在当前日期2026-12-03只能选用"
      "更小的编号。"},
+    {"LargerNumberDayBefore", "XJ", 13, "2026-12-14", 2, 0, 1,
+     "在日期2026-12-15已有编号为XJ0012的单据，比当前编号XJ0013小，在当前日期2026-12-14只能选用"
+     "更小的编号。"},
     {"InOrder", "XJ", 9, "2026-12-10", 2, 0, 0, nullptr},
+    {"AfterBothBills", "XJ", 13, "2026-12-20", 2, 0, 0, nullptr},
     {"AnotherOrganization", "XJ", 5, "2026-12-10", 3, 0, 0, nullptr},
     {"AnotherPrefix", "QT", 5, "2026-12-10", 2, 0, 0, nullptr},
     {"TheBillItself", "XJ", 5, "2026-12-10", 2, 20, 0, nullptr},
+    {"LargerInAnotherOrganization", "XJ", 13, "2026-12-14", 3, 0, 0, nullptr},
+    {"LargerInAnotherPrefix", "QT", 13, "2026-12-14", 2, 0, 0, nullptr},
+    {"TheLaterBillItself", "XJ", 13, "2026-12-14", 2, 21, 0, nullptr},
     {"NotADate", "XJ", 5, "2026-13-40", 2, 0, 0, nullptr},
 };
 
@@ -62,7 +92,7 @@
 TEST_P(NumberOrder, ComparesWithinTheSequence) {
     const OrderCase& k = GetParam();
     RulesSession t;
-    AddBill(t, 20, "XJ", 7, "2026-12-05");
+    AddStandingBills(t);
     qv::ui::MessageBoxService::Instance().Reset();
     qv::ui::Form* form = &t.s.Window().Form();
     EXPECT_EQ(t.c().CheckNumberOrder(form, k.date, 119, k.prefix, k.number, k.ownId, true,
@@ -72,10 +102,7 @@
         EXPECT_TRUE(Boxes().empty());
         return;
     }
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, k.message);
-    EXPECT_EQ(Boxes()[0].flags, msgflag::kExclamation);
-    EXPECT_EQ(Boxes()[0].title, form->Caption());
+    ExpectRefusal(form, k.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberOrder, ::testing::ValuesIn(kOrderCases),
@@ -83,15 +110,31 @@
 
 TEST(NumberOrder, OffInTheAccountSetOrSilentWhenAsked) {
     RulesSession t;
-    AddBill(t, 20, "XJ", 7, "2026-12-05");
+    AddStandingBills(t);
     qv::ui::MessageBoxService::Instance().Reset();
-    qv::ui::Form* form = &t.s.Window().Form();
-    EXPECT_EQ(t.c().CheckNumberOrder(form, "2026-12-10", 119, "XJ", 5, 0, false, 2), 255);
+    EXPECT_EQ(CheckNewNumber(t, "2026-12-10", 5, false), 255);
+    EXPECT_EQ(CheckNewNumber(t, "2026-12-14", 13, false), 1);
     EXPECT_TRUE(Boxes().empty());
     t.account.Conn().Execute(
         "UPDATE AccountOption SET strValue = '0' WHERE strName = 'blnCheckReceiptNoOrder'");
-    EXPECT_EQ(t.c().CheckNumberOrder(form, "2026-12-10", 119, "XJ", 5, 0, true, 2), 0);
+    EXPECT_EQ(CheckNewNumber(t, "2026-12-10", 5, true), 0);
+    EXPECT_EQ(CheckNewNumber(t, "2026-12-14", 13, true), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A larger number of November does not bind December; one of December does, and the message
+// names that one.
+TEST(NumberOrder, AnotherPeriodIsAnotherSequence) {
+    RulesSession t;
+    AddBill(t, 22, "XJ", 40, "2026-11-20");
+    t.account.Conn().Execute("UPDATE AskPrice SET bytPeriod = 11 WHERE lngAskPriceID = 22");
+    qv::ui::MessageBoxService::Instance().Reset();
+    EXPECT_EQ(CheckNewNumber(t, "2026-12-10", 5, true), 0);
+    EXPECT_TRUE(Boxes().empty());
+
+    AddStandingBills(t);
+    EXPECT_EQ(CheckNewNumber(t, "2026-12-10", 5, true), 255);
+    ExpectRefusal(&t.s.Window().Form(), kSmallerNumberRefused);
 }
 
 // The operator types a number into the number field of a new bill dated 2026-12-10 and leaves
@@ -104,7 +147,10 @@
 
 const LeaveCase kLeaveCases[] = {
     {"Duplicate", "XJ0002", "单据号重复！"},
-    {"OutOfOrder", "XJ0005", "更大"},
+    {"OutOfOrder", "XJ0005", kSmallerNumberRefused},
+    {"AboveALaterBill", "XJ0013",
+     "在日期2026-12-15已有编号为XJ0012的单据，比当前编号XJ0013小，在当前日期2026-12-10只能选用"
+     "更小的编号。"},
     {"Free", "XJ0011", nullptr},
 };
 
@@ -113,7 +159,7 @@
 TEST_P(NumberLeft, RefusedNumbersGoBack) {
     const LeaveCase& k = GetParam();
     RulesSession t;
-    AddBill(t, 20, "XJ", 7, "2026-12-05");
+    AddStandingBills(t);
     auto& number = t.ui().Field(field::kBillNo);
     const std::string before = number.Caption();
     t.c().Field_Click(field::kBillNo, false);
